A test that uses the dialog recorder can prepare answers that make no sense, and nothing tells its author. A message box offering OK and Cancel can be answered Yes, a save box that has a default suffix can be answered with a file name without one, and prepared answers that no box asked for vanish with the recorder. Such a test can pass while exercising something no user could do. The recorder should write a warning to the log in these three situations. The answers it gives must stay as they are, so existing tests keep passing.

The recorder stands in for the real boxes, so a test is only worth something if the answers it prepares are ones a real box could give. Today message() takes the front of messageAnswers, pops it and returns it, and the buttons argument plays no part in that step. The queue is a plain deque of int, so even a number that is no modal result at all goes through.

Take a box with mbOK | mbCancel and a queue holding mrYes. Under the present lines message() returns mrYes, which is 6, and the caller goes down whichever branch handles a value it never offered. If that caller only tests for mrCancel, the test looks as if the user had agreed. With the new lines the caller still gets mrYes, but the log also says that the box offers OK, Cancel but is answered Yes.

The second gap is at the end of a recorder's life. The destructor restores m_previous and does nothing else, so whatever is left in the three queues disappears. A leftover answer usually means that a box the author expected never came up, or that a question was closed and left its answer behind. Both are worth knowing, and the destructor is the one point where it is certain that no further box will take the answer.

The third gap is in saveFileName(). Its suffix parameter is unnamed and ignored, and the front of fileAnswers is returned as it stands. A real save box given a default suffix probably completes a name typed without one, which is what the parameter is there for. So a prepared /tmp/report for a box with the suffix txt is most likely a path the program would never receive. The present lines return it silently. The new lines return the same string and warn that it lacks the default suffix txt. An answer of /tmp/report.txt produces no warning.

I considered refusing an answer that does not fit, either by falling back to the default button or by returning mrNone. That would change what callers receive, and a test somewhere may lean on a loose answer without meaning any harm. Completing the file name in saveFileName() has the same drawback, because a test may compare the path it queued with the path that was written. A warning puts the mistake in front of the author and leaves every return value alone.

The message check needs to be lenient in two places. mrNone is what a question gives when closeQuestions() ends it, so a test may queue it to imitate that. mrCancel stands for a box that was dismissed, and a service may answer it whatever the buttons are; the logging fallback is documented as answering every message as cancelled. canAnswer() therefore accepts both for any box. The cost is that a queued mrCancel for a box with only Yes and No goes unnoticed, and I prefer that to warning about legitimate tests.

A box can also be asked for with no button at all. Without a prepared answer, message() ends in mrOk for such a box, so a prepared mrOk has to count as fitting. I treat an empty mask as mbOK before checking, which also keeps the warning from listing an empty set of buttons when some other answer is queued.

To say anything readable I need names for buttons and results. resultOf() already holds a table pairing the two in a local array. Rather than write a second table beside it, I move that one out of the function as kButtons and add a name to each row. resultOf() then reads the same seven pairs from there and still compares for equality, so a mask of several buttons continues to give mrNone. resultName() and buttonNames() read the same rows, so the mapping cannot drift apart.

resultName() falls back to the number when no button has that result. This covers mrNone, which appears as 0 if it is left in the queue, and a stray value such as 42, which canAnswer() rejects because it belongs to no row. Showing the number is the honest choice there, since there is no name to show.

The leftover report goes through one small helper that receives a word for the kind of answer and a list of strings, and stays quiet when the list is empty. Messages are listed by result name and files by path, with an empty path written as cancelled, because that is what an empty file result means. Input answers are listed only as text or cancelled. An input box can ask for a password, so I do not want its contents in a log, and the number of entries is enough to find the test at fault.

In the destructor the service is restored first and the warnings come after it. A message handler installed by the program might itself reach for dialogs(), and it should then find the previous service rather than a recorder that is on its way out. The queues are ordinary members, so they are still intact while the destructor body runs.

What a caller notices is extra output and nothing else. Some existing tests may start to print warnings, for instance where an answer was queued just in case, and those lines are the point of the exercise. The one thing still to be checked is whether any test installs a message handler that counts warnings or treats them as failures, because such a test would now see more of them. A recorder with no prepared answers has nothing to report, so a recorder used merely to keep the boxes quiet stays silent.

A test should capture the log with a message handler. For messages it should pin that mrYes on an OK and Cancel box is returned and warned about, that mrOk on the same box gives no warning, that mrNone and mrCancel give none on a Yes and No box, and that mrOk is accepted for a box without buttons.

For the other two situations it should pin that a save answer without a suffix is returned unchanged with a warning when a default suffix is given, and without a warning when the suffix is empty or the answer is an empty, cancelled one. It should also destroy a recorder with one unused answer in each queue and expect three warnings, the input one not containing the queued text. A recorder whose queues are used up should end without a word.

@@ -2,9 +2,10 @@
  * Routes the program's message, input and file boxes to one replaceable service and works out
  * their window titles. dialogs() returns the service set by setDialogs(), else the default one,
  * else a fallback that only logs. DialogRecorder puts itself in the first place for its lifetime,
- * records each call and answers from prepared queues. DialogOwner and DialogKeepClear are nested
- * scopes whose innermost values the recorder stores with each entry. All this state is in plain
- * globals without a lock.
+ * records each call and answers from prepared queues. It warns in the log about a prepared answer
+ * that the box could not give and about answers left over at its end, but gives every answer as it
+ * was prepared. DialogOwner and DialogKeepClear are nested scopes whose innermost values the
+ * recorder stores with each entry. All this state is in plain globals without a lock.
  */
 #include "dialogs.h"
 
@@ -59,17 +60,65 @@
     return (buttons & (buttons - 1)) != 0;
 }
 
+// Each button with the result it gives and its name in the log.
+struct ButtonInfo
+{
+    MsgButton button;
+    ModalResult result;
+    const char *name;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
+
+// A result under the name of its button; one that no button gives is written as its number.
+QString resultName(int result)
+{
+    for (const ButtonInfo &info : kButtons) {
+        if (result == info.result)
+            return QString::fromLatin1(info.name);
+    }
+    return QString::number(result);
+}
+
+// The names of all buttons in the mask, in the order of the table.
+QString buttonNames(MsgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonInfo &info : kButtons) {
+        if (buttons & info.button)
+            names << QString::fromLatin1(info.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a box with these buttons can give the answer. Two answers fit every box: mrNone, which a
+// question closed by closeQuestions() gives, and mrCancel, which stands for a dismissed box.
+bool canAnswer(MsgButtons buttons, int answer)
+{
+    if (answer == mrNone || answer == mrCancel)
+        return true;
+    for (const ButtonInfo &info : kButtons) {
+        if (answer == info.result)
+            return (buttons & info.button) != 0;
+    }
+    return false;
+}
+
 // What a box answers for one of its buttons; mrNone for none.
 int resultOf(MsgButtons button)
 {
-    constexpr std::pair<MsgButton, ModalResult> kResults[] = {
-        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
-        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
-    };
     // Compares for equality, so a mask of several buttons matches none of them and gives mrNone.
-    for (const auto &[ours, result] : kResults) {
-        if (button == ours)
-            return result;
+    for (const ButtonInfo &info : kButtons) {
+        if (button == info.button)
+            return info.result;
     }
     return mrNone;
 }
@@ -193,6 +242,18 @@
 // ---------------------------------------------------------------------------------------------
 // DialogRecorder
 
+namespace {
+
+// Warns about prepared answers that no box has asked for; says nothing when there are none.
+void reportUnused(const char *kind, const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return;
+    qWarning().noquote() << "DialogRecorder: unused" << kind << "answers:" << answers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DialogRecorder::DialogRecorder()
 {
     // Recorders can nest: each puts back the service it found. A service set by setDialogs()
@@ -203,7 +264,25 @@
 
 DialogRecorder::~DialogRecorder()
 {
+    // The service is put back first, so that a log handler that asks for dialogs() does not get
+    // this recorder any more.
     g_service = m_previous;
+
+    QStringList messages;
+    for (const int a : messageAnswers)
+        messages << resultName(a);
+    reportUnused("message", messages);
+
+    // An input box may ask for a password, so the text itself is not written.
+    QStringList inputs;
+    for (const std::optional<QString> &a : inputAnswers)
+        inputs << (a ? QStringLiteral("text") : QStringLiteral("cancelled"));
+    reportUnused("input", inputs);
+
+    QStringList files;
+    for (const QString &a : fileAnswers)
+        files << (a.isEmpty() ? QStringLiteral("cancelled") : a);
+    reportUnused("file", files);
 }
 
 void DialogRecorder::record(const Entry &e)
@@ -240,6 +319,13 @@
     if (!messageAnswers.empty()) {
         const int a = messageAnswers.front();
         messageAnswers.pop_front();
+        // A box without buttons is answered mrOk below, so it counts as one with OK. An answer that
+        // does not fit is given all the same; the warning is for the author of the test.
+        const MsgButtons offered = buttons ? buttons : MsgButtons(mbOK);
+        if (!canAnswer(offered, a)) {
+            qWarning().noquote() << "DialogRecorder: the box" << text << "offers" << buttonNames(offered)
+                                 << "but is answered" << resultName(a);
+        }
         return a;
     }
     // With no prepared answer the default button decides, if the box has it: Yes and No with No as
@@ -297,7 +383,7 @@
 }
 
 QString DialogRecorder::saveFileName(const QString &caption, const QString &folder, const QString &filter,
-                                     const QString &, bool)
+                                     const QString &defaultSuffix, bool)
 {
     record({Type::SaveFile, MsgKind::Custom, caption, {}, 0, folder, filter});
     // Shares its queue with openFileName(), so answers must be queued in the order of the calls.
@@ -306,6 +392,12 @@
         return {};
     const QString a = fileAnswers.front();
     fileAnswers.pop_front();
+    // A box with a default suffix is expected to complete a name that has none. The recorder does
+    // not complete it, so that the test gets back the name it prepared.
+    if (!a.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(a).suffix().isEmpty()) {
+        qWarning().noquote() << "DialogRecorder: the save answer" << a << "lacks the default suffix"
+                             << defaultSuffix;
+    }
     return a;
 }
 
